The tests for the volume that clears away fallen objects move everything to one spot, its middle, and let the player fall once with the raft where it started. A volume that worked only near its middle, reached too far, or returned the player to an outdated place would still pass. Please cover crates that land near the edges, crates that stop just above or beside the volume and enter it later, and a player who falls again after the raft and the return height have changed. Also check what goes with a destroyed crate and what stays.

The Drop helper in the fixture decides what these tests can see. It steps two frames, sets the object's position to (0, -50, 0), and steps three more. The fixture puts the volume at that same position, so whatever a test passes to Drop ends up exactly in its middle. No test that uses the helper as it stands can ask about any other place.

That leaves the extent of the volume unchecked. If the trigger covered only a small region around its centre, the crate test would still find the crate gone and the log line written. If the trigger reached far beyond its box, the same test would pass too. Both faults would matter in play, because things fall from wherever the raft happens to be, and something that is not yet in the volume should survive.

The player case has a similar gap. The test checks once that the player ends up within 1e-3 of (5, 1.2, 5), which is a return height of 1 above a raft at height 0.2. A return position worked out once and kept would satisfy that check. The raft's position has to be read when the player falls, and only a second fall after something has changed can show that.

The smallest useful step is to let Drop take a destination. I give it a second parameter, `to`, with (0, -50, 0) as its default, so the existing calls keep their meaning without being touched. The alternative is to set positions and step frames by hand in each new test. That would repeat the detail the helper's comment explains, namely that the object must first spend some frames outside for the move to count as an entry.

For the inside cases I use a table of named positions and a fresh scene for each row, with SCOPED_TRACE naming the row that fails. The volume reaches 25 units to each side in x and z and covers heights from -52 to -48. A default BoxCollider is one unit in size, so a crate at x = 24 spans 23.5 to 24.5 and lies wholly inside. The upper case at height -49 spans -49.5 to -48.5, which is inside as well.

I keep the crates wholly inside or clearly outside on purpose. A crate whose face lies exactly on the volume's face would test how the physics engine treats contact tolerances, not the behaviour we care about. The outside rows therefore leave half a unit of air. At height -47 the crate's underside is at -47.5, above the top at -48, and at x = 26 its near side is at 25.5, past the side at 25.

A crate that survives outside proves little by itself, since it might survive for some unrelated reason. So each outside row goes on to move the same crate to the middle with the default destination, and then expects it to be destroyed with its log line. The crate's place is the only thing that differs between the two moves. I use ASSERT_TRUE on the crate before the second move, because passing an empty reference to Drop would crash instead of reporting a failure.

Take (24, -50, 0) as an example. Under the present helper a test cannot pass that position at all, and the crate goes to (0, -50, 0). With the new parameter the crate is set to (24, -50, 0) after two frames, and three frames later the reference should read false. For (0, -47, 0) the reference should still read true at that point and the log should hold no "destroyed!" text.

The existing destruction test is the right place for what accompanies a crate. I give the crate a child called Lid without a collider, so the volume cannot detect it separately, and GameObject.h says that destroying an object destroys its children. I also create a Barrel through the same Falling helper and never move it. The lid should be gone, while the barrel should remain and have no line of its own in the log.

For the second fall I move the raft to (-8, 0.2, 3) and raise `returnHeight` to 3 between the falls. The expected position is then (-8, 3.2, 3). If the destroyer kept the first position, the player would be back at (5, 1.2, 5), far outside the 1e-3 tolerance. Changing both values in one go is enough, because the x and z coordinates reveal an outdated raft position and the y coordinate reveals an outdated height.

The repeated fall depends on the player having left the volume first, otherwise the second move would not be a new entry. After the first fall the player stands on the raft, and the second Drop begins with two more frames before it moves the player again. Together with the frames left from the first Drop, that should give the physics step time to notice the exit. The destroyer probably reacts to trigger entry, so this ordering is what the case relies on.

After the second return I let a crate fall and check that it is destroyed and that the player has not moved. This covers a volume that has handled the player and must then go back to its ordinary work. It also makes sure that clearing a crate does not trigger another return. The player's position is compared with the same (-8, 3.2, 3) as before.

Two tests now need the same player, so its construction moves into the fixture as `Player()`: the object, its tag and its CharacterController, in the order the existing test uses. The test about the hand and the persistent object takes it from there and keeps its other checks. The comment above Falling only speaks of something falling into the volume, so I reword it, and the summary at the top of the file has to mention spots just outside as well.

No game code has to change for any of this, and I expect the new cases to pass with the destroyer as it is. The expectations use literal coordinates instead of computing them from the raft and `returnHeight`, so that a reader can check the arithmetic and the test does not repeat the formula it is meant to verify. The sideways rows assume that the destroyer acts only through its trigger, which its use here suggests.

@@ -3,8 +3,8 @@
  * stepping time to just before and just after each deadline. Both stations go through one test by
  * way of a table of callables, so they are held to the same behaviour. The fire tests set a block
  * that lights by itself against one held by a construction tool, which has to wait until that tool
- * places it. The drop tests move objects into a trigger volume and use references that turn false
- * on destruction to see what is left.
+ * places it. The drop tests move objects into a trigger volume, or to a spot just outside it, and
+ * use references that turn false on destruction to see what is left.
  */
 #include <gtest/gtest.h>
 
@@ -214,7 +214,14 @@
         destroyer->returnHeight = 1;
         volume->transform()->set_position({0, -50, 0});
     }
-    // Something with a body falling into the volume.
+    // A player: tagged as one, and with a controller instead of a body.
+    GameObject* Player() {
+        GameObject* player = Create("Player");
+        player->set_tag("Player");
+        player->AddComponent<CharacterController>();
+        return player;
+    }
+    // Something with a body, waiting above the volume until the test moves it.
     GameObject* Falling(const char* name) {
         GameObject* go = Create(name);
         go->AddComponent<BoxCollider>();
@@ -226,9 +233,10 @@
     }
     // The first frames run with the object still outside, so that the move counts as an entry. The
     // later ones give the volume time to react and a destruction time to take effect.
-    void Drop(GameObject* go) {
+    // Without `to` the object lands in the middle of the volume.
+    void Drop(GameObject* go, const Vector3& to = Vector3(0, -50, 0)) {
         StepFrames(2);
-        go->transform()->set_position({0, -50, 0});
+        go->transform()->set_position(to);
         StepFrames(3);
     }
 };
@@ -241,17 +249,72 @@
     // A Ref is kept instead of a raw pointer because the object is expected to be gone when it is
     // tested again.
     Ref<GameObject> crate = scene.Falling("Crate");
+    // The lid has no collider of its own, so it can only go as a part of the crate.
+    Ref<GameObject> lid = scene.Create("Lid", crate->transform());
+    // The barrel is built like the crate but is never moved into the volume.
+    Ref<GameObject> barrel = scene.Falling("Barrel");
     scene.Drop(crate.get());
     EXPECT_FALSE(crate);
+    EXPECT_FALSE(lid);
+    EXPECT_TRUE(barrel);
     EXPECT_TRUE(log.Contains("Droped object Crate (BoxCollider) destroyed!"));
+    EXPECT_FALSE(log.Contains("Droped object Barrel"));
+}
+
+namespace {
+
+// A position to move a crate to, with a name for the trace.
+struct Landing {
+    const char* name;
+    Vector3 at;
+};
+
+}  // namespace
+
+TEST(DropObjectDestroyer, ClearsCratesThatLandNearItsEdges) {
+    // The volume reaches 25 units to each side and from -52 to -48 in height. A crate is one unit
+    // in size, so at each of these positions it lies wholly inside, close to an edge.
+    const Landing inside[] = {
+        {"right", {24, -50, 0}}, {"left", {-24, -50, 0}},      {"front", {0, -50, 24}},
+        {"back", {0, -50, -24}}, {"corner", {24, -51, -24}}, {"top", {0, -49, 0}},
+    };
+    for (const Landing& landing : inside) {
+        SCOPED_TRACE(landing.name);
+        DropScene scene;
+        LogCapture log;
+        Ref<GameObject> crate = scene.Falling("Crate");
+        scene.Drop(crate.get(), landing.at);
+        EXPECT_FALSE(crate);
+        EXPECT_TRUE(log.Contains("Droped object Crate (BoxCollider) destroyed!"));
+    }
+}
+
+TEST(DropObjectDestroyer, LeavesACrateAloneUntilItIsInTheVolume) {
+    // Half a unit of air lies between the crate and the volume at each of these positions.
+    const Landing outside[] = {
+        {"above", {0, -47, 0}},
+        {"beside in x", {26, -50, 0}},
+        {"beside in z", {0, -50, -26}},
+    };
+    for (const Landing& landing : outside) {
+        SCOPED_TRACE(landing.name);
+        DropScene scene;
+        LogCapture log;
+        Ref<GameObject> crate = scene.Falling("Crate");
+        scene.Drop(crate.get(), landing.at);
+        ASSERT_TRUE(crate);
+        EXPECT_FALSE(log.Contains("destroyed!"));
+        // The same crate goes once it moves in, so only its place had saved it.
+        scene.Drop(crate.get());
+        EXPECT_FALSE(crate);
+        EXPECT_TRUE(log.Contains("Droped object Crate (BoxCollider) destroyed!"));
+    }
 }
 
 TEST(DropObjectDestroyer, SparesThePlayerAndWhatSurvivesSceneChanges) {
     DropScene scene;
     LogCapture log;
-    Ref<GameObject> player = scene.Create("Player");
-    player->set_tag("Player");
-    player->AddComponent<CharacterController>();
+    Ref<GameObject> player = scene.Player();
     // The hand has a collider of its own but is not given the Player tag itself, so it has to be
     // spared as a part of the player.
     Ref<GameObject> hand = scene.Create("Hook", player->transform());
@@ -271,3 +334,26 @@
     // The player stands on the raft again.
     EXPECT_LT(Vec3::Distance(player->transform()->position(), Vector3(5, 1.2f, 5)), 1e-3f);
 }
+
+TEST(DropObjectDestroyer, ReturnsThePlayerToWhereTheRaftIsAtEachFall) {
+    DropScene scene;
+    Ref<GameObject> player = scene.Player();
+    scene.Drop(player.get());
+    ASSERT_TRUE(player);
+    EXPECT_LT(Vec3::Distance(player->transform()->position(), Vector3(5, 1.2f, 5)), 1e-3f);
+
+    // The raft drifts and the return height is raised between the falls; a return position kept
+    // from the first fall would show in every coordinate.
+    scene.raft->transform()->set_position({-8, 0.2f, 3});
+    scene.destroyer->returnHeight = 3;
+    scene.Drop(player.get());
+    ASSERT_TRUE(player);
+    EXPECT_LT(Vec3::Distance(player->transform()->position(), Vector3(-8, 3.2f, 3)), 1e-3f);
+
+    // The volume goes on clearing other things, and doing so does not move the player.
+    Ref<GameObject> crate = scene.Falling("Crate");
+    scene.Drop(crate.get());
+    EXPECT_FALSE(crate);
+    ASSERT_TRUE(player);
+    EXPECT_LT(Vec3::Distance(player->transform()->position(), Vector3(-8, 3.2f, 3)), 1e-3f);
+}
